FontResolver keeps the first line metrics it works out for a face and scales them to every other pixel height, even when they did not come from the font's own tables. A bitmap font first used at one size then gets a wrong height and baseline at another, and a font that could not be opened or read once keeps stand-in proportions for good. Such metrics should apply only to the height they were taken at, and a font that becomes readable should get its real ones. Asking for metrics must also leave FLTK's current font as it was.

learnDesignMetrics sets face.designKnown to true as soon as it gets past the early return, before it has learned anything. Whatever the rest of the function stores in ascentPerEm and descentPerEm is therefore final for that face. This is right when the values come from the font's tables, because ascender and descender divided by units_per_EM are the same at every size. The function has two other outcomes, though, and neither of them deserves to be permanent.

The first is the last else branch, which divides xft->ascent and xft->descent by probeSize. Its comment calls these the pixel metrics at this size, and that is all they are. A bitmap font comes in a few fixed sizes, so the ratio found at one height says little about another. Because metricsAt multiplies the stored ratio by whatever height it is given, the first size ever requested decides the line height at all sizes.

Take a bitmap font first used at 13 pixels, where Xft reports ascent 11 and descent 2. The stored ratios are 11/13 and 2/13. At 26 pixels, suppose the best size Xft can open has ascent 16 and descent 4. The present code answers height 26 and ascent 22, although the glyphs on screen have a 20-pixel line with the baseline at 16. If the font is measured again at 26, the ratios become 16/26 and 4/26, and metricsAt gives back exactly 20 and 16.

The second outcome is a font that cannot be read at that moment. If fl_xftfont is null, the face gets 0.8 and 0.2. If XftLockFace returns null, unitsPerEm stays 0 and the else branch takes the pixel metrics, even for a perfectly scalable font. Xft can close font files and open them again later, so a shortage of file descriptors is a likely cause, and that can pass. Today the approximation outlives the failure.

For example, take a scalable font whose design ascent is 0.88 em and descent 0.12 em. If the lock fails at 12 pixels and Xft reports 11 and 2, a later request at 48 pixels gets height 52 and ascent 44. Once the tables can be read, the right answer is height 48 and ascent 42. With designKnown still false after the failed attempt, the next call reads the tables and gives those numbers.

So designKnown should become true only in the branch that has valid table values. The early return then keeps its benefit for ordinary fonts, which are still read once. For the others, each call measures at its own height, and the per-em fields act as a carrier for the pixel values that metricsAt is about to use. Multiplying and rounding at the same height returns the integers Xft reported. metrics calls learnDesignMetrics with px immediately before metricsAt with the same px, and the selecting functions probably follow the same order. Since metricsAt now depends on that order for faces whose tables are unread, I state the requirement above it.

I considered a per-size table of pixel metrics for each face. It would need new state in Face, and it would have to tell a true bitmap font from one whose file was briefly unavailable, or it would freeze the temporary answer again. Measuring afresh avoids both problems. The added cost falls on the fallback cases, and FLTK probably keeps the sizes it has opened, so a repeat should be cheap.

Measuring afresh does have one consequence I need to handle. learnDesignMetrics calls fl_font, which replaces FLTK's current font. In metrics that already happens the first time a face is measured, and for a bitmap font it would now happen on every query. X11Backend answers its font metrics question straight from metrics, and a query like that should not alter what the next fl_draw or fl_width uses. I therefore save the current font and size at the start of metrics and put them back when the function returns. The selecting functions are meant to change the current font, so they need no such step.

The saving has to come before faceFor, because faceFor may register a new face with FLTK, and FLTK may forget its current font when that happens. If the saved size is 0, no font has been selected yet, and restoring would ask FLTK to open a font of size 0. In that case I restore nothing, and the measured font stays current, as it can today.

A test should ask for a bitmap-only family at two heights and compare each answer with the ascent and descent of the Xft font opened at that height, in both orders. It should also select one font, ask for the metrics of another, and check that fl_font() and fl_size() still report the first. For a scalable font, the metrics should be the same however often and at whatever size it was asked for before. The failed-lock case is harder to provoke, but using up the descriptors around one call and then freeing them would probably do it.

@@ -152,6 +152,23 @@
     return choice;
 }
 
+// Puts FLTK's current font back at the end of a scope, so that measuring one
+// font does not change what fl_draw and fl_width use next.
+class CurrentFontKeeper {
+public:
+    CurrentFontKeeper() : font_(fl_font()), size_(fl_size()) {}
+    ~CurrentFontKeeper() {
+        // Size 0: no font was selected yet, so there is none to go back to.
+        if (size_ > 0) fl_font(font_, size_);
+    }
+    CurrentFontKeeper(const CurrentFontKeeper&) = delete;
+    CurrentFontKeeper& operator=(const CurrentFontKeeper&) = delete;
+
+private:
+    Fl_Font font_;
+    Fl_Fontsize size_;
+};
+
 int clampedLength(std::string_view utf8) {
     return static_cast<int>(std::min<std::size_t>(utf8.size(), INT_MAX));
 }
@@ -246,13 +263,19 @@
 
 void FontResolver::learnDesignMetrics(Face& face, int pixelHeight) {
     if (face.designKnown) return;
-    face.designKnown = true;
-    // The font's tables are the same at every size; opening it at the size
-    // about to be used spares FLTK an extra Xft font.
+    // designKnown stays false unless the font's tables can be read below.
+    // They are the same at every size, so one reading is enough; any other
+    // answer holds for this pixel height alone, and perhaps only until the
+    // font can be read, so the next call measures again.
+    //
+    // Opening the font at the size about to be used spares FLTK an extra Xft
+    // font, and makes the pixel metrics below those of that size.
     const int probeSize = std::max(pixelHeight, 1);
     fl_font(static_cast<Fl_Font>(face.flFont), static_cast<Fl_Fontsize>(probeSize));
     auto* xft = static_cast<XftFont*>(fl_xftfont);
     if (xft == nullptr) {
+        // FLTK has no Xft font to offer this time. Common proportions have
+        // to do for this call; the next one tries again.
         face.ascentPerEm = 0.8;
         face.descentPerEm = 0.2;
         return;
@@ -282,13 +305,19 @@
     if (unitsPerEm > 0 && ascent + descent > 0) {
         face.ascentPerEm = ascent / unitsPerEm;
         face.descentPerEm = descent / unitsPerEm;
+        face.designKnown = true;
     } else {
-        // A font without scalable outlines: its pixel metrics at this size.
+        // A font without scalable outlines, or one whose tables could not be
+        // read just now: its pixel metrics at this size. A bitmap font has a
+        // few fixed sizes, so these say nothing about any other height.
         face.ascentPerEm = static_cast<double>(xft->ascent) / probeSize;
         face.descentPerEm = static_cast<double>(xft->descent) / probeSize;
     }
 }
 
+// Unless face.designKnown, `pixelHeight` must be the height that
+// learnDesignMetrics was last given for this face: the per-em values are then
+// the pixel metrics of that one size, and come out here unchanged.
 platform::FontMetrics FontResolver::metricsAt(const Face& face, int pixelHeight) {
     const double px = pixelHeight;
     platform::FontMetrics m;
@@ -316,6 +345,9 @@
 int FontResolver::dialogFontNumber() { return japaneseGothic().flFont; }
 
 platform::FontMetrics FontResolver::metrics(const platform::FontSpec& font) {
+    // Before faceFor, which may register a face and so make FLTK forget its
+    // current font.
+    const CurrentFontKeeper keeper;
     Face& face = faceFor(font.face);
     const int px = std::max(font.pixelHeight, 1);
     learnDesignMetrics(face, px);
